The test of a person's first deposit or building-society contract runs with the income-tax years and the expiry follow-up always switched on and a notice of 30 days. A save that ignored these parameters would therefore pass. We want deposit cases with the years off, with the follow-up off and with 90 days' notice, plus a building-society case with the years off.

Person 2 already has a contract of each kind, yet nothing checks that this person stays untouched. Please verify that too, and that transaction rows exist exactly when the entered contract generates them.

The test saves the first contract of person 1 and checks two results for the holder, the income-tax years and the expiry follow-up. Before the form opens, a loop writes three values to `VxParam`: `PrmEstAutoGen` to 1, `PrmWVLVertragEnde` to 1 and `PrmWVLVertragDays` to 30. These values are fixed in the test body, so every data row runs under the same configuration.

That leaves a gap in what the test can detect. If the save made the years without looking at `PrmEstAutoGen`, the deposit row would still find 2025 and 2026 and pass. If the notice were a constant 30 days in the program, the expected 31 May 2030 would still be right, because it lies exactly 30 days before the maturity date of 30 June 2030. The parameters are set, but nothing shows that they matter.

The second gap concerns the holder. The setup gives person 2 a deposit and a building-society contract so that a save which picks the wrong account or person has somewhere to go wrong. The follow-up count, however, filters on `VxBenutzerWVLPersId = 1`, and nothing asks about person 2. A save that served both persons would pass.

I make the parameters part of the data through a `settings` column of "name=value" strings, the same notation that the `steps` column already uses for the controls. The body keeps its three values as the starting point, appends the row's settings and writes them in order. The existing rows pass an empty list and so run under exactly the parameters they have now. A row that differs names only the parameter it changes, which also makes its purpose readable from the table.

A separate column for each parameter would work as well, but every row would then repeat three values, two of which say nothing about its case. A separate test function for the switched-off cases would have to copy the setup, the typing and the save. The data table already separates the expected `years` and `followUp` from the input, so new rows fit it without another function.

Take the deposit row with `PrmEstAutoGen=0`. Under the present lines this configuration cannot be expressed: the loop writes 1, and the expected list is 2025 and 2026. Under the new lines the loop writes 1 and then 0 to the same parameter, so 0 is what the form finds. The expected years are empty, while the follow-up is still due on 31 May 2030. That the follow-up stays matters, because it shows that the two parameters act independently.

The row with `PrmWVLVertragDays=90` works the same way. The value 30 is written first and 90 replaces it, and 90 days before 30 June 2030 is 1 April 2030. With 30 days the date would be 31 May, so a fixed notice can no longer pass. The row with `PrmWVLVertragEnde=0` expects the years 2025 and 2026 and an invalid `QDate`, which the existing count check already turns into zero follow-ups for person 1.

The building society gets only the case with the years off. Its existing row expects no follow-up even with the follow-up switched on, so a row that switches it off could not tell a respected parameter from an ignored one. The same holds for the notice. The years, on the other hand, are expected for both kinds, and each kind has its own form, so I want that switch covered for both.

A test that expects nothing can pass for the wrong reason. If the save generated no transactions at all, the empty list of years would look like a respected parameter. I therefore check the kind's transactions table right after the save: it must hold rows exactly when the steps toggle a check box whose name starts with `chkGen`. Person 2's contracts are written without generation, so any transactions in that table come from the new contract. `storedContractColumns` already knows the table of each kind, so the test needs no second mapping.

I compare only whether there are transactions, not how many. The exact number depends on the savings interval and on the fixed clock, and this test is about what follows from the rows for the holder. The deposit without rows is the useful counterpart, since it must leave the table empty and still produce its follow-up. It keeps the check from being a mere confirmation that the table is filled.

For person 2 I count the links in `VxPersEStVeranlagung` and the follow-ups in `VxBenutzerWVL`, and both must be zero in every row. The setup writes this person's contracts as stored rows and no form saves them, so nothing legitimate should create either. I leave the year unrestricted here, because a year after 2026 would be just as wrong for that person. I assume the fixture's master data brings no tax years of its own for person 2, which fits how it writes the person.

The four new rows share their input with existing ones, so I put the typed steps of the generating deposit and of the building-society contract into the constants `deposit` and `society`. The difference between two rows is then only the expectation and the setting. The rows run for each available database kind like the others. One assumption remains to be checked by running them: that 0 switches a parameter off, which is probably so because the test switches it on with 1. The comment above the data also has to mention the parameters and person 2, since it describes what the test covers.

@@ -44,7 +44,10 @@
 // container: its account is still being inserted when the contract is saved before it, yet the
 // save knows the holder. The income-tax years of its rows are made for the holder, and a deposit
 // with a maturity date gets the holder's expiry follow-up, also when its save generates no rows
-// (a generating save writes the deposit's next dates and so posts it once more).
+// (a generating save writes the deposit's next dates and so posts it once more). Both follow the
+// program's parameters: the years and the follow-up can be switched off, and the follow-up
+// comes as many days before the maturity as set. The other person, who has contracts of both
+// kinds, gets neither.
 void TestAssetContractTaxYears::firstContractOfAPersonForItsHolder_data()
 {
     QTest::addColumn<QString>("dbKind");
@@ -52,31 +55,44 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("years"); // the holder's income-tax years up to 2026
     QTest::addColumn<QDate>("followUp");   // null: none
+    // Parameters ("name=value") that differ from: both switched on, 30 days' notice.
+    QTest::addColumn<QStringList>("settings");
     const QStringList savings{QStringLiteral("txtSpardatum=01.01.2025"),
                               QStringLiteral("txtSparbetrag=100"),
                               QStringLiteral("cboSparIntervall=monatlich")};
+    const QStringList deposit =
+        QStringList{QStringLiteral("txtKtoNr=TG-ERST"), QStringLiteral("txtEroeffnung=01.01.2025"),
+                    QStringLiteral("txtFaellig=30.06.2030"), QStringLiteral("chkGenUmsaetze=x")} +
+        savings;
+    const QStringList society =
+        QStringList{QStringLiteral("txtKtoNr=BSV-ERST"), QStringLiteral("txtEroeffnung=01.01.2025"),
+                    QStringLiteral("chkGenSparumsaetze=x")} +
+        savings;
     for (const QString &kind : VxTestDatabases::availableKinds()) {
         QTest::addRow("%s, deposit", qPrintable(kind))
-            << kind << TFrmVxPersBankanlage::FormClass
-            << QStringList{QStringLiteral("txtKtoNr=TG-ERST"),
-                           QStringLiteral("txtEroeffnung=01.01.2025"),
-                           QStringLiteral("txtFaellig=30.06.2030"),
-                           QStringLiteral("chkGenUmsaetze=x")} +
-                   savings
-            << QList<int>{2025, 2026} << QDate(2030, 5, 31);
+            << kind << TFrmVxPersBankanlage::FormClass << deposit << QList<int>{2025, 2026}
+            << QDate(2030, 5, 31) << QStringList();
+        QTest::addRow("%s, deposit, tax years off", qPrintable(kind))
+            << kind << TFrmVxPersBankanlage::FormClass << deposit << QList<int>()
+            << QDate(2030, 5, 31) << QStringList{QStringLiteral("PrmEstAutoGen=0")};
+        QTest::addRow("%s, deposit, follow-up off", qPrintable(kind))
+            << kind << TFrmVxPersBankanlage::FormClass << deposit << QList<int>{2025, 2026}
+            << QDate() << QStringList{QStringLiteral("PrmWVLVertragEnde=0")};
+        QTest::addRow("%s, deposit, 90 days' notice", qPrintable(kind))
+            << kind << TFrmVxPersBankanlage::FormClass << deposit << QList<int>{2025, 2026}
+            << QDate(2030, 4, 1) << QStringList{QStringLiteral("PrmWVLVertragDays=90")};
         QTest::addRow("%s, deposit without rows", qPrintable(kind))
             << kind << TFrmVxPersBankanlage::FormClass
             << QStringList{QStringLiteral("txtKtoNr=TG-ERST"),
                            QStringLiteral("txtEroeffnung=01.01.2025"),
                            QStringLiteral("txtFaellig=30.06.2030")}
-            << QList<int>() << QDate(2030, 5, 31);
+            << QList<int>() << QDate(2030, 5, 31) << QStringList();
         QTest::addRow("%s, building society", qPrintable(kind))
-            << kind << TFrmVxPersBSV::FormClass
-            << QStringList{QStringLiteral("txtKtoNr=BSV-ERST"),
-                           QStringLiteral("txtEroeffnung=01.01.2025"),
-                           QStringLiteral("chkGenSparumsaetze=x")} +
-                   savings
-            << QList<int>{2025, 2026} << QDate();
+            << kind << TFrmVxPersBSV::FormClass << society << QList<int>{2025, 2026} << QDate()
+            << QStringList();
+        QTest::addRow("%s, building society, tax years off", qPrintable(kind))
+            << kind << TFrmVxPersBSV::FormClass << society << QList<int>() << QDate()
+            << QStringList{QStringLiteral("PrmEstAutoGen=0")};
     }
 }
 
@@ -87,17 +103,21 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, years);
     QFETCH(QDate, followUp);
+    QFETCH(QStringList, settings);
     CFixedClock clock(QDate(2026, 12, 15));
     // Person 1 has no contract of either kind; person 2 has one of each.
     m_app = std::make_unique<KindFormsFixture>(dbKind);
     QVERIFY(m_app->addDeposit(104, 4, 2, QStringLiteral("2030-06-30")));
     QVERIFY(m_app->addBSV(203, 3, 2, QStringLiteral("2027-03-01")));
-    for (const auto &[name, value] :
-         {std::pair{"PrmEstAutoGen", "1"}, std::pair{"PrmWVLVertragEnde", "1"},
-          std::pair{"PrmWVLVertragDays", "30"}})
+    // The row's own settings come last and so replace the common ones.
+    const QStringList parameters =
+        QStringList{QStringLiteral("PrmEstAutoGen=1"), QStringLiteral("PrmWVLVertragEnde=1"),
+                    QStringLiteral("PrmWVLVertragDays=30")} +
+        settings;
+    for (const QString &parameter : parameters)
         QVERIFY(m_app->exec({QStringLiteral("UPDATE VxParam SET VxParamWert = '%1' WHERE "
                                             "VxParamName = '%2' AND VxParamMitarbId IS NULL")
-                                 .arg(QLatin1String(value), QLatin1String(name))}));
+                                 .arg(parameter.section(u'=', 1), parameter.section(u'=', 0, 0))}));
 
     TFrmVxPersKtoAnlage *form = openInContainer(formClass, 1);
     QVERIFY(form);
@@ -109,6 +129,9 @@
     QTest::mouseClick(containerAction(QStringLiteral("Speichern")), Qt::LeftButton);
     QCOMPARE(account.State(), CDataSetState::Browse);
     QVERIFY(!account.IsEmpty());
+    // Rows are generated as typed, whatever the parameters say: no years is not for want of rows.
+    const bool generates = !steps.filter(QStringLiteral("chkGen")).isEmpty();
+    QCOMPARE(m_app->count(storedContractColumns(formClass).transactions) > 0, generates);
 
     QList<int> stored;
     QSqlQuery query(m_app->db());
@@ -129,6 +152,14 @@
         followUp.isValid() ? 1 : 0);
     if (followUp.isValid())
         QCOMPARE(m_app->dateValue(followUps), followUp);
+
+    // Nothing for the other person.
+    QCOMPARE(m_app->count(QStringLiteral("VxPersEStVeranlagung"),
+                          QStringLiteral("VxPersEStVeranlPersId = 2")),
+             0);
+    QCOMPARE(
+        m_app->count(QStringLiteral("VxBenutzerWVL"), QStringLiteral("VxBenutzerWVLPersId = 2")),
+        0);
 }
 
 namespace {
